When a LIRC file holds several remotes, each button's name gets its remote's name in front so that the buttons of different remotes stay apart. That fails when two remotes share a name, as happens when configuration files are joined: both give "tv/KEY_POWER", and nobody can tell which signal belongs to which remote. The first such remote should keep its plain name, and later ones should be numbered in file order, as in "tv (2)/KEY_POWER", even where no button names coincide. Remotes without buttons should not count. Files with one remote, or with differently named remotes, must read as before.

In `Read`, once the whole text is parsed and `remotes_` is above 1, every signal's name becomes `remoteOf_[i] + "/" + out_[i].name`. The comment above that loop states the purpose, which is to keep the buttons of different remotes apart. The public header promises the same to callers. The loop only keeps that promise when the remotes' names differ.

The cause is in `Add`. For each signal it stores `remote_.name`, or "remote " plus the value of `remotes_` when the name is empty. An unnamed remote is therefore distinguished by its position in the file, while a named remote is represented by its text alone. Two remotes called "tv" store the same string, and nothing afterwards knows that there were two of them.

Take a file with three remotes. The first is "tv" with KEY_POWER and KEY_MUTE, the second is also "tv" with KEY_POWER, and the third has no name and holds KEY_OK. Today the signals come out as "tv/KEY_POWER", "tv/KEY_MUTE", "tv/KEY_POWER" and "remote 3/KEY_OK". The first and third signals have the same name although their timings may be quite different. With the new code the third becomes "tv (2)/KEY_POWER", and the other three stay as they are.

The first remote of a name should keep the plain form. Numbering it "tv (1)" as well would be more symmetrical, but it would rename signals that are already unambiguous once the later ones carry a number. Keeping the plain form also means that a file whose remotes all have different names goes through the same code and gets exactly the names it gets now.

The form of the number needs some care, because it must not produce a new clash. "tv 2" looks natural, but the same pattern applied to a remote that is literally called "remote" gives "remote 2", which is what an unnamed remote in second place is called. A file with "remote", then an unnamed remote, then "remote" again would clash once more. Parentheses avoid this, since the generated names for unnamed remotes contain none. A name from the file cannot imitate the form either, because `Keyword` keeps only `w[1]`, a single word, and "tv (2)" contains a blank. That makes the one-word rule something the naming depends on, so the comment beside it should say so.

I considered numbering only when two button names really coincide. It would change fewer names, but then adding one button to the second remote could rename all of its other buttons, and a reader could not predict the result from the remotes' names. Numbering by remote is easier to explain. The cost is that two "tv" remotes with disjoint buttons now read as "tv/KEY_A" and "tv (2)/KEY_B", where the second is "tv/KEY_B" today. That is a visible difference, and the task asks for it.

Treating a repeated name as an error is the other option. I reject it because such a file is readable and its signals are sound. Only the labels are ambiguous, so refusing the whole file would take away more than it repairs.

For the data, one string per signal is the wrong shape, because the number belongs to a remote and not to a signal. I replace `remoteOf_` with one entry per remote that has signals, holding the remote's number, the index of its first signal in `out_` and its name. `Add` opens an entry when the last one carries a different number from `remotes_`. `remote_` holds one remote at a time and signals are only appended, so the signals of a remote lie next to each other, and an entry's range ends where the next one starts or at the end of `out_`.

The renaming then moves into a small member function, `PrefixNames`. It walks the entries in order, counts each name in a `std::map`, adds the number from the second occurrence on, and puts the prefix before every signal in the range. The condition `remotes_ > 1` stays in `Read`, so a single remote still keeps its bare button names.

Remotes without buttons need no special handling. They never reach `Add`, so they get no entry and use up no number. If an empty "tv" comes before a "tv" with buttons, the second one is still plain "tv". They do count in `remotes_`, so the prefix is still applied in such a file, and an unnamed remote is still called after its place among all the remotes, as it is now.

Names are compared exactly as written. "TV" and "tv" already give different prefixes, so they need no number, and folding case would rename signals that are distinct today. A slash inside a remote's or a button's own name could still make two combined names look alike, but that comes from the file's own spelling and is a separate matter. The generated prefix for unnamed remotes already contains a blank, so the new form probably asks nothing new of the code that writes these names out again, though the parentheses are worth a quick check there.

A test should parse two remotes named "tv" that both have KEY_POWER and expect "tv/KEY_POWER" followed by "tv (2)/KEY_POWER", with each signal keeping its own timings. A third "tv" should give "tv (3)". Further cases should place an empty "tv" first and expect no number, and combine an unnamed remote in second place with two remotes called "remote", expecting "remote", "remote 2" and "remote (2)" as prefixes. One file with different names and one with a single remote should confirm that their names do not move.

@@ -36,6 +36,11 @@
 //
 // A button's first code is the one sent; further codes on its line are
 // what other remotes of the kind send and are checked but not kept.
+//
+// In a file of several remotes a button is named "REMOTE/BUTTON". A remote
+// without a name is called "remote N" after its place in the file. Of the
+// remotes that share a name and have buttons, the first keeps the name as it
+// is and the others are numbered in file order: "tv", "tv (2)", "tv (3)".
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -315,15 +320,21 @@
         }
         // With several remotes, names get a prefix such as "tv/KEY_POWER" to keep buttons of
         // different remotes apart; a single remote keeps bare names.
-        if (remotes_ > 1) {
-            for (size_t i = 0; i < out_.size(); ++i) out_[i].name = remoteOf_[i] + "/" + out_[i].name;
-        }
+        if (remotes_ > 1) PrefixNames();
         signals = std::move(out_);
         return true;
     }
 
 private:
     enum class Section { Remote, Codes, Raw };
+
+    // The signals one remote gave. They lie next to each other in out_, from `first` up to the
+    // `first` of the next remote with signals, or to the end of out_.
+    struct RemoteSignals {
+        size_t remote = 0;  // the remote's 1-based place in the file
+        size_t first = 0;
+        std::string name;   // as the file spells it, or "remote N" for an unnamed remote
+    };
 
     // Reports at the current line and returns false, so callers can write "return Fail(...)".
     bool Fail(std::string& error, std::string_view why) {
@@ -501,7 +512,8 @@
         uint64_t v = 0;
         if (is("name")) {
             if (!Values(w, 1, error)) return false;
-            // Only the first word after "name" is kept.
+            // Only the first word after "name" is kept. PrefixNames relies on this: a name without
+            // a blank can equal neither "tv (2)" nor "remote 2".
             r.name = std::string(w[1]);
         } else if (is("flags")) {
             return Values(w, 1, error) && Flags(w, error);
@@ -690,10 +702,28 @@
     }
 
     void Add(IrSignal s) {
+        // The first signal of a remote opens its entry in groups_, so a remote without buttons has
+        // none. An unnamed remote uses its 1-based position, such as "remote 2".
+        if (groups_.empty() || groups_.back().remote != remotes_) {
+            groups_.push_back({remotes_, out_.size(),
+                               remote_.name.empty() ? "remote " + std::to_string(remotes_) : remote_.name});
+        }
         out_.push_back(std::move(s));
-        // remoteOf_ stays parallel to out_, index for index, for the prefix in Read. An unnamed
-        // remote uses its 1-based position, such as "remote 2".
-        remoteOf_.push_back(remote_.name.empty() ? "remote " + std::to_string(remotes_) : remote_.name);
+    }
+
+    // Puts the remote's name and a slash before the name of every signal. The second remote with
+    // signals of one name becomes "tv (2)", the third "tv (3)". The parentheses keep these apart
+    // from the "remote 2" of an unnamed remote, even where a remote is named "remote".
+    void PrefixNames() {
+        // How many remotes with signals have had each name so far.
+        std::map<std::string, size_t> used;
+        for (size_t g = 0; g < groups_.size(); ++g) {
+            const size_t end = g + 1 < groups_.size() ? groups_[g + 1].first : out_.size();
+            std::string prefix = groups_[g].name;
+            if (const size_t n = ++used[prefix]; n > 1) prefix += " (" + std::to_string(n) + ")";
+            prefix += "/";
+            for (size_t i = groups_[g].first; i < end; ++i) out_[i].name = prefix + out_[i].name;
+        }
     }
 
     // A view, so the name given to ParseLircConf must outlive the Reader.
@@ -705,7 +735,8 @@
     // The number of "begin remote" lines read so far.
     size_t remotes_ = 0;
     std::vector<IrSignal> out_;
-    std::vector<std::string> remoteOf_;
+    // One entry for each remote that gave signals, in file order.
+    std::vector<RemoteSignals> groups_;
 };
 
 }  // namespace
